Menu entries are cut off when their view needs more height than `itemHeight`. This happens with a large font, with a view whose minimum height is larger, or with text that wraps onto several lines at the menu's width. Such an entry should get a row high enough for its view, up to the view's own maximum height, and the menu should ask for a height that matches its rows. Entries that fit keep the `itemHeight` row they have today, so a menu made up of such entries keeps its present height. Otherwise, users with enlarged text cannot read what they are picking.

`AnchoredDropdownMenu::show` gives each row a fixed height of `options.itemHeight`, whatever view the entry carries. It then asks the surface for `entries.size() * options.itemHeight + 2 * listPadding`. Both numbers take the height of a row from the option alone, so neither the row nor the menu takes any notice of what the view needs. That works for a single line of ordinary text at the default of 36 px, but the view is supplied by the caller and can be anything.

The cause is that `itemHeight` is applied as an exact height, although for a taller view it can only sensibly be a lower limit. `setFixedHeight` sets both the minimum and the maximum, so the row cannot grow later, even if its content asks for more. The row has to be given the right height at that call, and the height passed to `AnchoredDropdownSurface::show` has to follow from the same figure. If only the rows grew, the surface would be asked for too little and would probably scroll without need.

Take three entries at the default height, where one view has a minimum size hint of 50 px. Today all three rows are 36 px high, the tall view is 14 px short, and the surface is asked for 3 * 36 + 2 * 6 = 120 px. With the new calculation the rows are 36, 36 and 50 px high, and the surface is asked for 36 + 36 + 50 + 12 = 134 px. If all three views fit into 36 px, the result is still 120 px.

Wrapping text needs separate treatment, because the minimum size hint of a word-wrapped `QLabel` counts only one line. Suppose the hint is 18 px, but the text needs 54 px at the available width. Looking at the hint alone would leave the row at 36 px and still cut the text. I therefore also ask `heightForWidth` when the view reports `hasHeightForWidth`. The width I pass is `options.menuWidth - 2 * itemPadding`, since the row is built with `itemPadding` as its horizontal padding. For the default menu width of 220 px that is 196 px, and the row becomes 54 px high.

I could raise the default `itemHeight` or leave it to callers to pass a larger one. Either would stretch every row of a menu for the sake of one entry, and callers would have to measure their own views. I also decide against using the plain `sizeHint` height as the requirement. It is a preferred height, and a view that can shrink to 36 px without loss should keep its present row. The minimum height, the minimum size hint and the height for the width describe more closely what the view needs.

Two limits matter. A view with a maximum height cannot use more than that, so I cap its requirement there before comparing it with `itemHeight`. A view fixed at 20 px therefore stays in a 36 px row, even if its hint is larger. An entry's `view` defaults to null, and since the measurement would be the first thing in this loop to dereference it when the key is empty, such an entry simply takes `itemHeight`.

For the total I add up the rows' `minimumHeight`, which `setFixedHeight` has just set, and so avoid calculating the requirement twice. The measurement has to come before the surface exists, because the surface is given its height when it is shown. A font set only on the window would reach the views later than that, so it still has to be checked that enlarged text comes from the application font. A scroll bar that takes width from the rows could also make text wrap earlier, which deserves a look too.

A test should open a menu with ordinary labels and one view with a minimum height of 50 px, and expect rows of 36 px and 50 px. A second case should use a word-wrapped label with a long text and compare its row with `heightForWidth(196)`. A third should pin a view with a small fixed height to the 36 px row. `initialFocusedIndex` plays no part in this, so its expectations stand.

@@ -2,7 +2,8 @@
  * Builds a column of rows from the entries, hands it to an AnchoredDropdownSurface and connects
  * each row so that activating it closes the surface with that entry's value. The surface does the
  * placing, scrolling and dismissing. Focus is set last, because showing the surface takes the
- * focus for itself.
+ * focus for itself. A row is as high as the options say, or higher where its view needs more, and
+ * the height asked of the surface is the sum of the rows and the padding.
  */
 #include "presentation/appearance/anchored_dropdown_menu.h"
 
@@ -13,7 +14,30 @@
 
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace quillory {
+
+namespace {
+
+// The height of an entry's row: `itemHeight`, or more where the view does not fit into that, as
+// with a large font or with text that wraps at `viewWidth`.
+int rowHeightFor(const QWidget* view, int viewWidth, int itemHeight)
+{
+    if (view == nullptr) {
+        return itemHeight;
+    }
+    int needed = std::max(view->minimumHeight(), view->minimumSizeHint().height());
+    // The minimum size hint of wrapping text may count a single line only, so the height is also
+    // asked for at the width the view gets.
+    if (view->hasHeightForWidth()) {
+        needed = std::max(needed, view->heightForWidth(viewWidth));
+    }
+    // A view cannot use more than its maximum height.
+    return std::max(itemHeight, std::min(needed, view->maximumHeight()));
+}
+
+} // namespace
 
 std::optional<std::size_t>
 AnchoredDropdownMenu::initialFocusedIndex(const std::vector<AnchoredDropdownMenuEntry>& entries,
@@ -52,7 +76,9 @@
         }
         auto* row = new DropdownRow(entry.view, itemPadding, 0, 8, list);
         row->setObjectName(QStringLiteral("anchoredDropdownMenuRow-%1").arg(index));
-        row->setFixedHeight(options.itemHeight);
+        // The row pads its view by itemPadding on the left and on the right.
+        const int viewWidth = options.menuWidth - 2 * itemPadding;
+        row->setFixedHeight(rowHeightFor(entry.view, viewWidth, options.itemHeight));
         layout->addWidget(row);
         rows.push_back(row);
     }
@@ -68,8 +94,12 @@
             AccessibleTraits::setChecked(*row, AccessibleTraits::checked(*row).value_or(false));
         }
     }
-    // Five entries of 36 px need 5 * 36 + 2 * 6 = 192 px.
-    const int height = static_cast<int>(entries.size()) * options.itemHeight + 2 * listPadding;
+    // Five entries of 36 px need 5 * 36 + 2 * 6 = 192 px; with one of them at 50 px it is 206 px.
+    int height = 2 * listPadding;
+    for (const DropdownRow* row : rows) {
+        // The fixed height set above is also the row's minimum height.
+        height += row->minimumHeight();
+    }
     AnchoredDropdownSurface* surface =
         AnchoredDropdownSurface::show(context, anchor, label, list, options.menuKey, options.menuWidth, height,
                                       options.alignEndToAnchor, options.dismissShortcuts);
